The tempo tests cover ordinary requests and the lower limits, but they leave bad values largely unchecked. Nothing asks for a speed or pitch above the upper limit, for a speed of zero or less, or for a value that is not a number. No stored setting lies outside the ranges either. Such values must never reach the engine, because a track would then play wrongly or not at all. Please cover these cases with and without a loaded track, on loading, and when the engine refuses. A step whose engine call is missing should fail cleanly.

These tests judge a tempo request by the controller's value, by the engine's recorded calls and by the stored setting. The steps just before "back to neutral" show where the coverage leans: "beyond the octave" asks for -20 semitones and expects the stop at -12. That is the lower end of the pitch range. No step goes past the upper end of either range, and no step passes a value that makes no sense as a speed or pitch.

The program has a clear contract for such values. TempoSetting declares a speed range from 0.25 to 2.0 and a pitch limit of 12 semitones, and it says that a value that is not a number counts as untouched. The controller promises to take requests to the nearest step inside the ranges. The behaviour is therefore probably already right, and what is missing is a test that pins it down. The controller's implementation is the part I infer here, so the expectations rest on these documented rules.

NaN deserves its own cases because it escapes the usual range checks. Every ordered comparison with NaN is false, so a plain clamp can let it through unchanged. NaN also never equals itself, so a controller that compares the wanted setting with the current one would always see a change. A setting holding NaN could then be sent to the engine and stored under the track's key. A test with 3.0 alone would not notice that, since clamping handles 3.0 correctly.

I extend the existing table of steps instead of writing a separate test for each value. Every step there already checks the controller, storage and the engine, and each step starts from the state the previous one left. That is useful for limits: after a request above the range has stopped at 2.0, asking for 5 % more must change nothing and must not reach the engine. The table checks this by itself, because it expects silence whenever the expected setting equals the one before.

The position in the table matters. If the new steps came before "back to neutral", the NaN requests would already bring the setting to speed 1.0 and pitch 0.0, and "back to neutral" would become a step that changes nothing. Its check on the engine's last call would quietly turn into a check for silence. I therefore put the new steps after it, so it keeps its present starting point and the new steps begin from a known neutral setting.

Two sequences show the values. From neutral, a speed of 0.0 should give 0.25, and -1.0 should then stay at 0.25 with no engine call. Later, with speed 2.0 and pitch 12.0, a NaN speed should give speed 1.0 and leave the pitch at 12.0, so the engine hears "setTempo 1 12". The steps as they stand ask for none of these values, so a controller that passed them through would go unnoticed in this table.

I also want small requests that round back to the current setting. A pitch of 11.996 is 1199.6 cents, which rounds to 1200, so from 12.0 nothing changes. A speed of 1.004 likewise rounds to 1.0. These cases differ from the limits, because the requested number does differ from the current one and only the rounding makes the request empty. A change of 0 % belongs beside them, as the plainest request that asks for nothing.

The engine check in the loop has a weakness of its own. When a step expects a change, it calls last() on the recorded calls at once. If the controller wrongly sends nothing, the list has just been cleared and is empty, and last() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. Instead of a failed check that names the step, the whole test program may go down. Asserting first that the list is not empty gives a normal failure. Stopping the test there is right, because the later steps build on the same state.

The test without a track needs the same invalid values, since correcting a value must not replace the rule that nothing happens. A NaN speed and a pitch of 99.0 should leave the neutral setting and an empty call list. I also check that no error message appears and that the controller announces no change. The header says these calls do nothing without a track, and a redraw or a message would be something.

A setting read from storage takes another way in, because it never passes through a request. I write settings directly under two track keys: speed 9.0 with pitch -40.0, and a NaN speed with pitch 3.0. Selecting the tracks should give 2.0 with -12.0, and 1.0 with 3.0, and the engine should hear exactly those numbers. If storage already corrects the values when it saves them, the expectations still hold. The second pair also shows that one bad number does not discard the good one next to it.

The last case combines a refusal with a request beyond the range. After the existing refusal the setting is 0.8 with pitch 0.0. The fake engine records a call before it throws, and a prepared failure acts once, so I prepare another one and ask for a pitch of 99.0. The engine should be asked for "setTempo 0.8 12", and both the controller and storage should keep 0.8 with 12.0. This pins down that a refused request is kept in its corrected form, never as the raw 99.0. I leave the error text to the existing check, which already compares it in full.

@@ -9,8 +9,13 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace orvanta::test {
 namespace {
+
+// As a speed or a pitch this counts as untouched, whether requested or stored.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 TEST_F(ControllerTest, TempoWithoutATrackDoesNothing)
 {
@@ -18,7 +23,12 @@
     controller->changeTempoBy(-5);
     controller->setPitch(3.0);
     controller->changePitchBy(1.0);
+    // Values that would have to be corrected first are no exception.
+    controller->setSpeed(kNotANumber);
+    controller->setPitch(99.0);
     EXPECT_EQ(controller->tempo.value(), TempoSetting{});
+    EXPECT_FALSE(controller->errorMessage.has_value());
+    EXPECT_EQ(changes, 0);
     EXPECT_TRUE(audio->calls.isEmpty());
 }
 
@@ -45,6 +55,19 @@
         {"cents", [](PlayerController& c) { c.setPitch(-2.456); }, {0.25, -2.46}},
         {"beyond the octave", [](PlayerController& c) { c.changePitchBy(-20.0); }, {0.25, -12.0}},
         {"back to neutral", [](PlayerController& c) { c.setSpeed(1.0); c.setPitch(0.0); }, {1.0, 0.0}},
+        // From neutral on: values no track can be played with, and the upper limits. What is not a
+        // number resets its own half of the setting and leaves the other half alone.
+        {"no change at all", [](PlayerController& c) { c.changeTempoBy(0); }, {1.0, 0.0}},
+        {"a speed of zero", [](PlayerController& c) { c.setSpeed(0.0); }, {0.25, 0.0}},
+        {"a negative speed", [](PlayerController& c) { c.setSpeed(-1.0); }, {0.25, 0.0}},
+        {"above the range", [](PlayerController& c) { c.setSpeed(3.0); }, {2.0, 0.0}},
+        {"faster at the top", [](PlayerController& c) { c.changeTempoBy(5); }, {2.0, 0.0}},
+        {"above the octave", [](PlayerController& c) { c.setPitch(99.0); }, {2.0, 12.0}},
+        {"higher at the top", [](PlayerController& c) { c.changePitchBy(1.0); }, {2.0, 12.0}},
+        {"less than half a cent away", [](PlayerController& c) { c.setPitch(11.996); }, {2.0, 12.0}},
+        {"a speed that is no number", [](PlayerController& c) { c.setSpeed(kNotANumber); }, {1.0, 12.0}},
+        {"a pitch that is no number", [](PlayerController& c) { c.setPitch(kNotANumber); }, {1.0, 0.0}},
+        {"less than half a percent away", [](PlayerController& c) { c.setSpeed(1.004); }, {1.0, 0.0}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -56,11 +79,14 @@
         // "Slower at the bottom" stays at 0.25, so the engine must hear nothing. Otherwise the
         // last call is compared, because "back to neutral" makes two requests and the first still
         // carries the old pitch.
-        if (step.expected == before)
+        if (step.expected == before) {
             EXPECT_TRUE(audio->calls.isEmpty());
-        else
+        } else {
+            // last() needs a call to look at; the later steps build on this one anyway.
+            ASSERT_FALSE(audio->calls.isEmpty());
             EXPECT_EQ(audio->calls.last(),
                       QStringLiteral("setTempo %1 %2").arg(step.expected.speed).arg(step.expected.pitch));
+        }
     }
 }
 
@@ -88,6 +114,27 @@
     EXPECT_EQ(audio->calls.mid(source + 1, 1), QStringList{"setTempo 0.6 -3"}) << "applied once the file is set";
 }
 
+// A stored setting does not pass through a request, so it is brought inside the ranges on its own
+// way to the controller and the engine.
+TEST_F(ControllerTest, AStoredTempoOutsideTheRangesIsCorrectedOnLoading)
+{
+    fillFolderSlot(1, {"a.mp3", "b.mp3"});
+    const TrackItemPtr outside = controller->slotStates().at(1)->tracks.at(0);
+    const TrackItemPtr noNumber = controller->slotStates().at(1)->tracks.at(1);
+    storage.saveTrackTempo(outside->key, TempoSetting{9.0, -40.0});
+    storage.saveTrackTempo(noNumber->key, TempoSetting{kNotANumber, 3.0});
+
+    audio->calls.clear();
+    controller->selectTrack(0, 1);
+    EXPECT_EQ(controller->tempo.value(), (TempoSetting{2.0, -12.0}));
+    EXPECT_TRUE(audio->calls.contains(QStringLiteral("setTempo 2 -12")));
+
+    audio->calls.clear();
+    controller->selectTrack(1, 1);
+    EXPECT_EQ(controller->tempo.value(), (TempoSetting{1.0, 3.0})) << "the good half is kept";
+    EXPECT_TRUE(audio->calls.contains(QStringLiteral("setTempo 1 3")));
+}
+
 TEST_F(ControllerTest, ATempoTheEngineRefusesIsKeptAndTold)
 {
     const TrackItemPtr track = loadOneTrack();
@@ -98,6 +145,13 @@
     EXPECT_EQ(controller->errorMessage, QStringLiteral("Tempo konnte nicht geändert werden: decoder stalled"));
     EXPECT_EQ(controller->tempo.value(), (TempoSetting{0.8, 0.0}));
     EXPECT_EQ(storage.getTrackTempoIgnoringSlot(track->key), (TempoSetting{0.8, 0.0}));
+
+    // A refused request beyond the range is kept as the engine was asked for it, not as it was made.
+    audio->failNext("setTempo", "decoder stalled");
+    controller->setPitch(99.0);
+    EXPECT_TRUE(audio->calls.contains(QStringLiteral("setTempo 0.8 12")));
+    EXPECT_EQ(controller->tempo.value(), (TempoSetting{0.8, 12.0}));
+    EXPECT_EQ(storage.getTrackTempoIgnoringSlot(track->key), (TempoSetting{0.8, 12.0}));
 }
 
 }  // namespace
